When the tray chip's context menu test fails, the output says little. The test carries on after a step has already failed fatally, it does not say which menu item was being chosen, and the final checks do not readably show what was copied, revealed, previewed or removed. A failure should name the menu item, end the test if fatal, and show the actual result, so the cause can be read from the output.

The test drives four menu items through one lambda, `choose`, and checks the result after each call. The lambda contains fatal assertions, such as the `ASSERT_TRUE` on `event.isAccepted()`. In googletest a fatal assertion only returns from the function it stands in, which here is the lambda. The test body then goes on to the next `EXPECT_EQ` and the next `choose` as if the menu had worked. Since the same assertion runs for all four titles, its failure text does not say which one was being chosen.

Suppose the chip leaves the context menu event unaccepted. Today `choose` returns early on "Copy", the body compares `pasteboard.urls()` anyway, and the same happens for "Show in Folder" and "Preview". After "Remove" it waits for a removal that nobody requested, and `processEventsUntil` has a default limit of 30000 ms. The first, useful message ends up among several that only follow from it. With each call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at "Copy", and a `SCOPED_TRACE` placed before `sendEvent` adds the title to that failure. Returning a bool from `choose` would also work, but then every call would need its own check, and googletest already has a macro for this situation.

The loop that triggers the action has a quieter gap: when no action's text equals `title`, it does nothing and the lambda ends normally. A misspelt title would therefore surface only as a wrong pasteboard or path afterwards. I want to look the action up first and, if it is missing, fail with the titles that the menu does have. The menu has to be closed before that failure returns, so that no popup stays open. On the normal path the order stays trigger, then close. If two actions shared a title, only the last would be triggered instead of both, which should not matter for a menu whose items are meant to be distinct.

The checks after each call need readable values. googletest probably has no printer for `QString` or `QUrl` here, so a mismatch would come out as raw bytes. The removal check is worse, because `EXPECT_TRUE` around the wait reports only false. If `removed` held "a.txt" twice, today's output would not distinguish that from an empty list, whereas the new message ends with "removed: a.txt, a.txt". The streamed text is evaluated only once the check has failed, so it shows the list as it stands after the wait. For the two URL lists I add a small local lambda that joins them with `QUrl::toStringList`.

The comparisons after the calls keep their expected values, and those that do not depend on a fatal failure stay `EXPECT`, so one wrong result still lets the other menu items be tested. A passing run triggers the same four actions in the same order. No extra test is needed, since the change lies in how this one reports its failures.

@@ -188,6 +188,8 @@
     const auto choose = [&](const QString& title) {
         // A mouse-reason event at a point inside the chip, as a right click would send.
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(20, 20), chip->mapToGlobal(QPoint(20, 20)));
+        // The steps are the same for every item, so a failure below names the one being chosen.
+        SCOPED_TRACE("choosing \"" + title.toStdString() + "\"");
         QCoreApplication::sendEvent(chip, &event);
         ASSERT_TRUE(event.isAccepted()) << "the notch's own menu would open too";
         // sendEvent has already returned, so the menu must have opened without blocking; it is
@@ -211,18 +213,32 @@
                     oxblood = oxblood || near(image.pixelColor(x, y), Vesk::Semantic::oxblood, 40);
             EXPECT_EQ(oxblood, action->text() == u"Remove"_qs) << action->text().toStdString();
         }
+        QAction* chosen = nullptr;
         for (QAction* action : menu->actions())
-            if (action->text() == title) action->trigger();
+            if (action->text() == title) chosen = action;
+        if (!chosen) {
+            // Closed first, so no popup outlives the failure.
+            menu->close();
+            FAIL() << "the menu has no such item, only: " << titles.join(u", "_qs).toStdString();
+        }
+        chosen->trigger();
         menu->close();
     };
-    choose(u"Copy"_qs);
-    EXPECT_EQ(pasteboard.urls(), QList<QUrl>{list[0].storedURL()});
-    choose(u"Show in Folder"_qs);
-    EXPECT_EQ(revealed, list[0].storedPath);
-    choose(u"Preview"_qs);
-    EXPECT_EQ(previewed, QList<QUrl>{list[0].storedURL()});
-    choose(u"Remove"_qs);
-    EXPECT_TRUE(test::processEventsUntil([&] { return removed == QStringList{list[0].displayName}; }));
+    const auto listed = [](const QList<QUrl>& urls) {
+        return QUrl::toStringList(urls).join(u", "_qs).toStdString();
+    };
+    // A fatal failure only leaves the lambda, so each call passes it on and ends the test; the
+    // checks after it would fail for the same reason, the last one after a long wait.
+    ASSERT_NO_FATAL_FAILURE(choose(u"Copy"_qs));
+    EXPECT_EQ(pasteboard.urls(), QList<QUrl>{list[0].storedURL()})
+        << "on the pasteboard: " << listed(pasteboard.urls());
+    ASSERT_NO_FATAL_FAILURE(choose(u"Show in Folder"_qs));
+    EXPECT_EQ(revealed, list[0].storedPath) << "revealed: " << revealed.toStdString();
+    ASSERT_NO_FATAL_FAILURE(choose(u"Preview"_qs));
+    EXPECT_EQ(previewed, QList<QUrl>{list[0].storedURL()}) << "previewed: " << listed(previewed);
+    ASSERT_NO_FATAL_FAILURE(choose(u"Remove"_qs));
+    EXPECT_TRUE(test::processEventsUntil([&] { return removed == QStringList{list[0].displayName}; }))
+        << "removed: " << removed.join(u", "_qs).toStdString();
 }
 
 TEST_F(TrayWidgetTest, SpaceInThePanelPreviewsTheHoveredChip) {
